When parseAirFrame rejects a frame, its error text gives only a fixed reason, such as "unknown version" or "channel records of the wrong length". It leaves out the version that arrived, or how long the frame was and should have been, so a mismatch between two processes on the air is hard to diagnose. Every rejection should also state the offending value or length and what was expected. The existing wording should stay at the start of each text. Which frames are accepted, and the frames we send, must not change.

parseAirFrame already separates its rejections well: each check has its own short reason, and the first check that fails decides the text. What is missing is the evidence. By the time a check fails, the function holds both the value it read and the value it wanted, yet fail receives only a constant string and both numbers are lost.

That matters because the frames come from other simulator processes. ant_air_link.cpp passes an error string into parseAirFrame, so the text is probably the main thing a developer has when two processes disagree. "unknown version" does not say whether the other side is newer or the byte is garbage. "a transmission of the wrong length" does not say whether one byte is missing or the frame was cut in half.

Take a channels frame whose count byte is 2 but which is only 38 bytes long. The required length is 6 + 1 + 2 × 16 = 39, so it is rejected today with "channel records of the wrong length". With the new lines the text becomes "channel records of the wrong length (38 bytes, expected 39 for 2 channels)". The count belongs there because the expected length depends on it, and a wrong count byte is as likely a cause as a lost byte.

A second example is a frame with the right magic bytes and a version byte of 2. Today it gives "unknown version", and afterwards it gives "unknown version (2, expected 1)". I print version and kind in decimal because both are small ordinary numbers in the code. Message ids are compared as 0x4E, 0x4F and 0x50, so an id of 0x51 is reported in hex: "not a data message (0x51, expected 0x4E, 0x4F or 0x50)".

I want one shape for all the texts, so fail takes the reason, what was found and what was expected, and puts the brackets together itself. If each call site built its own sentence, the punctuation would soon drift. Making found and expected required parameters also means that a check added later cannot compile without supplying them.

The existing reason stays in front, character for character, and the detail follows in parentheses. Somebody who searches a log for "not an air frame" still finds it, and a caller that looks for the reason inside the text keeps working. A caller that compares the whole text for equality would notice the difference. I doubt there is one, but it has to be checked before this goes in.

I considered returning the numbers separately, for example through an error structure. That would change the signature that the fuzz target and the link both call, and these numbers are for people to read, not for code to branch on. The std::string that callers already pass is the right place, so the interface stays as it is.

The null buffer needs care. The first check covers both a null pointer and a size below the header length, and it uses one reason for the two. If I simply printed size, a null pointer passed with a size of 10 would read "shorter than a header (10 bytes, expected at least 6)", which contradicts itself. A null buffer holds no bytes, so I report 0 in that case whatever size says. For a real buffer of 3 bytes the text says 3.

For a wrong magic I print the first four bytes in hex, followed by the four expected ones. These bytes come from whatever else sends to the same place, so they may be control characters or broken UTF-8. Hex keeps the text plain ASCII and still lets a reader recognise a foreign protocol. Reading them is safe, since the header length has already been checked at that point. The same hex helper formats the single message id.

The expected side should come from the values that the checks use, wherever that is practical. The channel limit is printed from kAirChannelsMax, the version from kVersion, and the kind range from the first and last enumerators of AirFrame::Kind. For a transmission, the sum of header, record, id and data would otherwise be written twice, once in the comparison and once in the text. I therefore name it kTransmission, which equals 6 + 16 + 1 + 9 = 32. The three message ids are the exception: they stay literal in the condition, and the text repeats them in the line right below it.

Plurals are a small matter, but "1 bytes" looks careless in a text meant for people. A helper that joins a count and a noun handles both bytes and channels, so a frame with one record reads "for 1 channel". With a count of 0 it says "0 channels", and the expected length is then 7.

The detail strings are built before fail tests the error pointer, so a caller that passes null pays for a few short strings on a rejected frame. I accept that, because it happens only on the rejection path and a valid frame builds none of them. A callable that builds the text lazily would avoid the cost, but it would make every check harder to read. fail still writes only when it has a place to write to, and it still returns false.

The conditions and their order do not move. A leaving frame of 7 bytes is still refused for having a body, now with "(7 bytes, expected 6)", and a frame with a count of 9 is still refused for its count before its length is looked at. None of the frame builders need to change, so the bytes on the air are the same.

A test should pin the texts for the cases where the numbers are easy to get wrong: the 38-byte frame with two channels, a count of 9, a transmission of 31 bytes, and a null buffer with a nonzero size. It should also check that a null error pointer still just yields false, and that each text begins with its old reason. The accepted lengths deserve one check each as well: 39 bytes for two channels, 32 for a transmission and 6 for leaving.

@@ -3,7 +3,8 @@
  * transmission from a sender channel, or a bare leaving notice. Every frame starts with a six-byte
  * header made of four magic bytes, a version and a kind byte. Channels travel as fixed 16-byte
  * records, written by putChannel and read back by getChannel. parseAirFrame rejects any frame
- * whose length does not exactly match its kind.
+ * whose length does not exactly match its kind. The error text of a rejected frame gives the reason
+ * and then, in parentheses, what was found and what was expected.
  */
 #include "sim/ant_radio/ant_air_frames.h"
 
@@ -19,6 +20,8 @@
 // One channel record holds type, rf, a 2-byte period, 8 key bytes, a 2-byte device number, device
 // type and transmission type.
 constexpr size_t kRecord = 16;
+// A transmission frame holds the sender's record, the message id and 9 data bytes.
+constexpr size_t kTransmission = kHeader + kRecord + 1 + 9;
 
 std::vector<uint8_t> header(AirFrame::Kind kind)
 {
@@ -57,12 +60,34 @@
     return c;
 }
 
+// A count with its noun: "1 byte", "39 bytes".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The n bytes at b as "0x4B 0x41". Bytes of a foreign frame can be anything, so they are never
+// put into an error text as characters.
+std::string hexBytes(const uint8_t* b, size_t n)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += "0x";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
 // Always returns false, so each rejection is a single return. The text is stored only when the
-// caller gives a place for it.
-bool fail(std::string* error, const char* why)
+// caller gives a place for it. Example: "unknown version (2, expected 1)".
+bool fail(std::string* error, const char* why, const std::string& found, const std::string& expected)
 {
     if (error)
-        *error = why;
+        *error = std::string(why) + " (" + found + ", expected " + expected + ")";
     return false;
 }
 
@@ -96,23 +121,29 @@
 
 bool parseAirFrame(const uint8_t* b, size_t size, AirFrame* frame, std::string* error)
 {
+    // A null buffer counts as 0 bytes in the error text, whatever size comes with it.
     if (!b || size < kHeader)
-        return fail(error, "shorter than a header");
+        return fail(error, "shorter than a header", counted(b ? size : 0, "byte"),
+            "at least " + std::to_string(kHeader));
     if (!std::equal(kMagic, kMagic + 4, b))
-        return fail(error, "not an air frame");
+        return fail(error, "not an air frame", hexBytes(b, 4), hexBytes(kMagic, 4));
     if (b[4] != kVersion)
-        return fail(error, "unknown version");
+        return fail(error, "unknown version", std::to_string(b[4]), std::to_string(kVersion));
     AirFrame f;
     switch (b[5]) {
     case uint8_t(AirFrame::Kind::Channels): {
         if (size < kHeader + 1)
-            return fail(error, "no channel count");
-        // Example: a frame with two channels must be 6 + 1 + 2 × 16 = 39 bytes long.
+            return fail(error, "no channel count", counted(size, "byte"),
+                "at least " + std::to_string(kHeader + 1));
         size_t n = b[kHeader];
         if (n > kAirChannelsMax)
-            return fail(error, "more channels than a radio has");
-        if (size != kHeader + 1 + n * kRecord)
-            return fail(error, "channel records of the wrong length");
+            return fail(error, "more channels than a radio has", std::to_string(n),
+                "at most " + std::to_string(kAirChannelsMax));
+        // Example: a frame with two channels must be 6 + 1 + 2 × 16 = 39 bytes long.
+        const size_t expected = kHeader + 1 + n * kRecord;
+        if (size != expected)
+            return fail(error, "channel records of the wrong length", counted(size, "byte"),
+                std::to_string(expected) + " for " + counted(n, "channel"));
         f.kind = AirFrame::Kind::Channels;
         for (size_t i = 0; i < n; ++i)
             f.channels.push_back(getChannel(b + kHeader + 1 + i * kRecord));
@@ -121,11 +152,12 @@
     case uint8_t(AirFrame::Kind::Transmission): {
         // The frame holds 6 header bytes, one 16-byte sender record, the id byte and 9 data bytes,
         // 32 bytes in all.
-        if (size != kHeader + kRecord + 1 + 9)
-            return fail(error, "a transmission of the wrong length");
+        if (size != kTransmission)
+            return fail(error, "a transmission of the wrong length", counted(size, "byte"),
+                std::to_string(kTransmission));
         const uint8_t id = b[kHeader + kRecord];
         if (id != 0x4E && id != 0x4F && id != 0x50)
-            return fail(error, "not a data message");
+            return fail(error, "not a data message", hexBytes(&id, 1), "0x4E, 0x4F or 0x50");
         f.kind = AirFrame::Kind::Transmission;
         f.transmission.sender = getChannel(b + kHeader);
         f.transmission.id = id;
@@ -134,11 +166,14 @@
     }
     case uint8_t(AirFrame::Kind::Leaving):
         if (size != kHeader)
-            return fail(error, "a leaving frame with a body");
+            return fail(error, "a leaving frame with a body", counted(size, "byte"), std::to_string(kHeader));
         f.kind = AirFrame::Kind::Leaving;
         break;
     default:
-        return fail(error, "unknown kind");
+        // The kinds are numbered without gaps, so the first and the last give the whole range.
+        return fail(error, "unknown kind", std::to_string(b[5]),
+            std::to_string(uint8_t(AirFrame::Kind::Channels)) + " to "
+                + std::to_string(uint8_t(AirFrame::Kind::Leaving)));
     }
     // The result is written only after every check passes, so a failed parse leaves *frame
     // untouched; with a null frame the call only validates.
